The register access benchmark prints a single average for each of its three measurements: the bulk read and the two tree builds. One run slowed down by other work on the machine raises that average, and the output gives no hint that it happened, so two results are hard to compare. Please have each measurement also report its fastest and slowest run in milliseconds, on the same line as the average. The average, the counts in brackets and the exit code should keep their present meaning. Only the wording of the three output lines grows.

MillisecondsPerRun starts one QElapsedTimer, calls the lambda runs times and divides the total elapsed nanoseconds by 1e6 and by runs. Only the sum over the batch is ever known, so the duration of an individual run is lost before the function returns. All three measurements go through this helper, and each one prints the resulting double as its only time.

That is thin for a benchmark whose numbers are meant to be compared. Take 20 bulk reads where 19 last 2 ms and one lasts 22 ms because the machine was busy. The total is 60 ms, and the present code prints 3.000 ms per run. Twenty reads of 3 ms each print exactly the same 3.000. The first case is one disturbed run and the second is code that really takes longer, and the reader cannot tell them apart. The first run of a batch is probably slower as well, since caches and allocations are still cold, and that also disappears into the average.

The fastest run is the figure that interference disturbs least, because other work on the machine can lengthen a run but hardly shorten it. The slowest run shows whether the average deserves trust. I therefore want both next to the average. For the example above, the new line gives 3.000 ms per run, fastest 2.000, slowest 22.000, while twenty even reads of 3 ms give 3.000 for all three figures. The two situations now look different at a glance.

To get there, the timer has to restart for each run instead of once for the batch. The helper becomes TimeRuns, which starts the timer right before the call, takes nsecsElapsed right after it, adds the value to a total and updates a minimum and a maximum. It returns a small RunTimes struct with the three values already in milliseconds. The old name promises one number per run, so I rename the helper. It sits in the anonymous namespace, so no other file can depend on the name.

A median would be another robust figure, but it needs every sample stored and sorted, and it still would not show how far the worst run strayed. Raising the run count would only dilute an outlier and would make the benchmark take longer. Leaving out the first run would change what the average means and would break the link between the command count and readRuns on the bulk read line. Keeping the average over all the runs and adding two figures leaves the existing number comparable with the one printed today.

The average does shift in one tiny respect. The loop's own increment and comparison are no longer timed, while the clock is read twice per run instead of twice per batch. Both effects are a matter of nanoseconds, against figures printed to a thousandth of a millisecond, so I accept them. The lambda's own bookkeeping, such as adding to invalid or assigning nodes, is still inside the timed part, and the comment goes on saying so. I keep the sums in qint64 nanoseconds and convert to double only at the end, so no rounding builds up across the runs.

The edge case is the run count. The present helper divides by runs and requires it to be above zero, and the new one keeps that requirement. With zero runs the minimum would also stay at its starting value, the largest qint64, so the precondition matters a little more than before. Both readRuns and treeRuns are constants of 20, so I add no check. With a single run the three figures are equal, which is correct. Starting the minimum at std::numeric_limits and using std::min and std::max needs the limits and algorithm headers.

The three output lines change in the same way: after the "ms per run" or "ms per build" figure come the fastest and the slowest, and the bracketed part follows as before. The existing text up to the average stays in place, so a script that picks out the first number after the colon still finds it. A script that matches a whole line would need adjusting. The lambdas keep their bodies, so invalid, nodes and ok are filled as they are now, and the final return still depends on ok and invalid alone.

The durations themselves cannot be asserted in a stable way, because they depend on the machine. What can be pinned down is the order: on every line the fastest is no greater than the average, and the average is no greater than the slowest, allowing for rounding to three decimals. It is also worth checking that the exit code is still 0 when all the builds succeed and no read stops early.

@@ -9,19 +9,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
-// Averages over the whole batch: the total nanoseconds are divided by 1e6 and by runs, so
-// 40,000,000 ns over 20 runs gives 2 ms. The lambda's own counting is timed too, and runs must be
-// above zero.
-double MillisecondsPerRun(int runs, const std::function<void()>& run) {
+// What the runs of one batch took, in milliseconds.
+struct RunTimes {
+    double average;
+    double fastest;
+    double slowest;
+};
+
+// Times each run on its own, so that a run the machine disturbed shows as the slowest: runs of 1, 1
+// and 4 ms give an average of 2 ms, a fastest of 1 ms and a slowest of 4 ms. The lambda's own counting
+// is timed too, and runs must be above zero.
+RunTimes TimeRuns(int runs, const std::function<void()>& run) {
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    qint64 total = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         run();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+    return {static_cast<double>(total) / 1e6 / runs, static_cast<double>(fastest) / 1e6,
+            static_cast<double>(slowest) / 1e6};
 }
 } // namespace
 
@@ -44,11 +62,12 @@
     const uint64_t mark = session.Mark();
     int invalid = 0;
     const int readRuns = 20;
-    const double readMs =
-        MillisecondsPerRun(readRuns, [&] { invalid += ReadRegisterRows(grid, 1).invalidRow >= 0; });
+    const RunTimes readTimes =
+        TimeRuns(readRuns, [&] { invalid += ReadRegisterRows(grid, 1).invalidRow >= 0; });
     const size_t commands = session.Since(mark).size();
-    std::printf("bulk read of 256 rows: %.3f ms per run (%zu commands in %d runs, %d stopped early)\n",
-                readMs, commands, readRuns, invalid);
+    std::printf("bulk read of 256 rows: %.3f ms per run, fastest %.3f, slowest %.3f "
+                "(%zu commands in %d runs, %d stopped early)\n",
+                readTimes.average, readTimes.fastest, readTimes.slowest, commands, readRuns, invalid);
 
     QFile demoFile(QStringLiteral(KESTRUM_SOURCE_DIR) + "/data/demo/XML/ZX4D21_REG.xml");
     if (!demoFile.open(QIODevice::ReadOnly)) {
@@ -69,17 +88,20 @@
 
     size_t nodes = 0;
     const int treeRuns = 20;
-    const double demoMs =
-        MillisecondsPerRun(treeRuns, [&] { nodes = BuildRegisterMapTree(demo).tree.nodes.size(); });
-    std::printf("tree of the demo REG file: %.3f ms per build (%zu nodes)\n", demoMs, nodes);
+    const RunTimes demoTimes =
+        TimeRuns(treeRuns, [&] { nodes = BuildRegisterMapTree(demo).tree.nodes.size(); });
+    std::printf("tree of the demo REG file: %.3f ms per build, fastest %.3f, slowest %.3f (%zu nodes)\n",
+                demoTimes.average, demoTimes.fastest, demoTimes.slowest, nodes);
     bool ok = true;
-    const double largeMs = MillisecondsPerRun(treeRuns, [&] {
+    const RunTimes largeTimes = TimeRuns(treeRuns, [&] {
         const RegisterMapLoad load = BuildRegisterMapTree(large);
         // One failed build keeps ok false for the rest of the runs and makes the exit code 1.
         ok = ok && load.ok;
         nodes = load.tree.nodes.size();
     });
-    std::printf("tree of a REG file ten times the demo's (%lld bytes): %.3f ms per build (%zu nodes%s)\n",
-                static_cast<long long>(large.size()), largeMs, nodes, ok ? "" : ", a build FAILED");
+    std::printf("tree of a REG file ten times the demo's (%lld bytes): %.3f ms per build, fastest %.3f, "
+                "slowest %.3f (%zu nodes%s)\n",
+                static_cast<long long>(large.size()), largeTimes.average, largeTimes.fastest,
+                largeTimes.slowest, nodes, ok ? "" : ", a build FAILED");
     return ok && invalid == 0 ? 0 : 1;
 }
